The `thumbnail` pad compares raw PTS between two streams that each have their own segment. When the thumbnail branch starts at another time or carries another base than the main stream, frames miss their thumbnails or may get ones from another moment. Thumbnails should go to the frame with the same running time, as elsewhere in GStreamer. Buffers outside their own segment should take no part in this, and a frame that precedes the thumbnail stream's current segment should not be held waiting. Streams whose segments are not in TIME format keep matching by PTS, and the reported latency stays as it is.

The `thumbnail` pad and the main pad are two independent streams that meet in `ThumbnailQueue`. Today `thumbnail_chain` passes its buffer straight to `push ()`, and `gst_exif_mux_thumbnail_for` passes `GST_BUFFER_PTS (frame)` straight to `take ()`. The queue therefore compares two raw PTS values, and no segment is consulted on either side.

A PTS only has meaning inside the segment it arrives in. Two PTS values from different branches are comparable only when both segments map PTS to running time in the same way. That holds when one source feeds both branches with identical segments. It stops holding when the thumbnails come from a separate source, or when one branch is retimed.

Take a main stream whose segment has start 0 and base 0, and a thumbnail stream whose segment has start 10 s and base 0, both at rate 1.0. The frame at PTS 2 s and the thumbnail at PTS 12 s are due at the same instant. Under the present lines the queue receives 12 s from one side and 2 s from the other, so they cannot match. With running time the thumbnail becomes 12 − 10 + 0 = 2 s, the frame stays at 2 s, and they meet.

The second case is a stream that continues in a new segment without a flush. Suppose both branches reach 5 s and then receive a segment with start 0 and base 5 s. The next frame has PTS 0 again, so the queue sees time jump backwards. The queue remembers the last frame's time and treats thumbnails up to that time as useless, so new thumbnails are probably discarded until PTS passes 5 s again. In running time that frame is at 5 s and the sequence keeps rising.

I convert on this side of the queue rather than inside it. The queue needs only one ascending time per buffer, and its locking and waiting do not depend on what that time means. `GstExifMuxPrivate` already holds the main stream's last segment for exactly this mapping, and it belongs to the main streaming thread, which is also the thread that asks for a frame's thumbnail.

The thumbnail side needs no new state either. SEGMENT is a sticky event, so the pad keeps it once the event function returns TRUE, and `thumbnail_event` returns TRUE for it through its default case. The chain function can ask its own pad with `gst_pad_get_sticky_event`. Segment events and buffers are serialized on a pad, so the segment found there is the one the buffer belongs to. Handling SEGMENT in `thumbnail_event` and storing a copy would only duplicate what the pad does, so I will say that in the comment above that function.

The conversion itself is `gst_segment_to_running_time`, which applies start, base, offset and rate together. It requires the segment's format to match the one asked for, so I check for `GST_FORMAT_TIME` first. For another format, or before the thumbnail pad has any segment, the PTS stands for itself as it does now. A buffer without a PTS also goes through unconverted, so `push ()` and `take ()` keep receiving `GST_CLOCK_TIME_NONE` in that case.

A valid PTS before the segment's start or after its stop has no running time. A thumbnail like that is dropped with a debug line and `GST_FLOW_OK`, because being clipped is no reason to stop the branch. A frame like that gets NULL at once, which already means that there is no thumbnail. Falling back to the raw PTS here would mix two timelines in one queue, which is the very fault I want to remove.

The queue sorts and compares by `GST_BUFFER_PTS`, so the converted time has to be written into the thumbnail. The chain function owns its buffer but may share it with another branch, for example after a tee, so `gst_buffer_make_writable` has to come first. I write only when the running time differs from the PTS, so with a plain segment starting at 0 the buffer enters the queue untouched.

On the way out I set the thumbnail's PTS back to the frame's. Today a matched thumbnail carries the same PTS as its frame, and the caller should not start to see a running time in that field. This again happens only when the two values differ, so the common case costs one comparison.

Once the thumbnail segment is known, the waiting rule should use it as well. `thumbnail_pad_linked` lets a frame wait whenever the pad is linked. If the thumbnail segment has base 2 s and a frame is at 0.5 s, that frame can wait for the whole `thumbnail-timeout`, by default `GST_SECOND / 30`, although running times in that segment begin at its base. Any earlier thumbnail was delivered before the segment event, so it is already in the queue and is still found without a wait. I will compare the frame's running time with `segment.base` and allow a wait only at or after it. I draw no such conclusion from the segment's stop, because another segment may follow it.

That check turns the function into more than a test for a link, so I rename it to `thumbnail_can_come` and give it the running time. The latency query is its other user and must not depend on any single frame, so it passes `GST_CLOCK_TIME_NONE`, which skips the segment check. The latency reported is therefore the same as today: the timeout while the pad is linked, and no extra wait otherwise. The pad's object lock is still taken outside the queue's lock, as the comment there demands.

One race is worth knowing. If only the main stream has been flushed and its running time restarts at 0 while the thumbnail pad still holds an old segment with a base of 5 s, the first frames do not wait. They go out without a thumbnail until the thumbnail branch is flushed too. Its queued thumbnails belong to the old position in any case, so I accept that.

Tests should pin down the pair at 2 s and 12 s with the segments above, and the continuation with base 5 s after PTS has restarted at 0. They should also cover a thumbnail before its segment's start, which must return `GST_FLOW_OK` and never reach a frame, and a frame outside its own segment, which must pass without a thumbnail. With a long `thumbnail-timeout`, a frame below the thumbnail segment's base should come out promptly, while a frame at the base should still wait. Finally, identical default segments must give the same matches as before, and the latency query must give the same answer before and after a thumbnail segment with a base arrives.

@@ -9,6 +9,31 @@
 
 namespace {
 
+/* The segment that the pad's buffers are in: its last SEGMENT event, which
+ * the pad keeps. False before the first one, and after a flush. */
+bool
+segment_of (GstPad *pad, GstSegment *segment)
+{
+  GstEvent *event = gst_pad_get_sticky_event (pad, GST_EVENT_SEGMENT, 0);
+  if (!event)
+    return false;
+  gst_event_copy_segment (event, segment);
+  gst_event_unref (event);
+  return true;
+}
+
+/* Thumbnails and frames come in segments of their own, so their PTS meet
+ * in running time only. A segment that is not in TIME maps nothing: the
+ * PTS stands for itself there. NONE without a PTS, and for a PTS that is
+ * outside the segment. */
+GstClockTime
+running_time_of (const GstSegment &segment, GstClockTime pts)
+{
+  if (!GST_CLOCK_TIME_IS_VALID (pts) || segment.format != GST_FORMAT_TIME)
+    return pts;
+  return gst_segment_to_running_time (&segment, GST_FORMAT_TIME, pts);
+}
+
 ThumbnailQueue &
 queue_of (GstObject *parent)
 {
@@ -16,13 +41,31 @@
 }
 
 GstFlowReturn
-thumbnail_chain (GstPad *, GstObject *parent, GstBuffer *buffer)
-{
+thumbnail_chain (GstPad *pad, GstObject *parent, GstBuffer *buffer)
+{
+  const GstClockTime pts = GST_BUFFER_PTS (buffer);
+  GstSegment segment;
+  if (GST_CLOCK_TIME_IS_VALID (pts) && segment_of (pad, &segment)) {
+    const GstClockTime running = running_time_of (segment, pts);
+    if (!GST_CLOCK_TIME_IS_VALID (running)) {
+      GST_DEBUG_OBJECT (pad, "dropping thumbnail %" GST_TIME_FORMAT
+          ", outside its segment", GST_TIME_ARGS (pts));
+      gst_buffer_unref (buffer);
+      return GST_FLOW_OK;
+    }
+    /* The queue sorts and matches by PTS: give it the running time. */
+    if (running != pts) {
+      buffer = gst_buffer_make_writable (buffer);
+      GST_BUFFER_PTS (buffer) = running;
+    }
+  }
   return queue_of (parent).push (buffer);
 }
 
 /* The thumbnail stream ends here: none of its events goes downstream.
- * Caps other than the template's are refused before they get here. */
+ * Caps other than the template's are refused before they get here.
+ * SEGMENT needs no case: the pad keeps the event, and the chain function
+ * reads it from there. */
 gboolean
 thumbnail_event (GstPad *, GstObject *parent, GstEvent *event)
 {
@@ -45,9 +88,12 @@
 }
 
 /* Frames wait only while a branch can deliver: the pad is there and
- * linked. Asked outside the queue's lock, which pad locks never nest in. */
+ * linked, and its segment does not begin after the frame. What came before
+ * that segment is in the queue already, and nothing in it has a running
+ * time below its base. Without a `running` time only the link counts.
+ * Asked outside the queue's lock, which pad locks never nest in. */
 bool
-thumbnail_pad_linked (GstExifMux *self)
+thumbnail_can_come (GstExifMux *self, GstClockTime running)
 {
   GST_OBJECT_LOCK (self);
   GstPad *pad = self->priv->thumbnail_pad
@@ -55,9 +101,13 @@
   GST_OBJECT_UNLOCK (self);
   if (!pad)
     return false;
-  const bool linked = gst_pad_is_linked (pad);
+  bool can_come = gst_pad_is_linked (pad);
+  GstSegment segment;
+  if (can_come && GST_CLOCK_TIME_IS_VALID (running)
+      && segment_of (pad, &segment) && segment.format == GST_FORMAT_TIME)
+    can_come = running >= segment.base;
   gst_object_unref (pad);
-  return linked;
+  return can_come;
 }
 
 }  // namespace
@@ -122,8 +172,9 @@
     return gst_pad_query_default (pad, parent, query);
   if (!gst_pad_query_default (pad, parent, query))
     return FALSE;
-  const GstClockTime wait =
-      thumbnail_pad_linked (GST_EXIF_MUX (parent)) ? queue_of (parent).timeout () : 0;
+  /* The latency is for the whole stream, not for a frame of some time. */
+  const bool may_wait = thumbnail_can_come (GST_EXIF_MUX (parent), GST_CLOCK_TIME_NONE);
+  const GstClockTime wait = may_wait ? queue_of (parent).timeout () : 0;
   if (wait) {
     gboolean live;
     GstClockTime min, max;
@@ -162,6 +213,20 @@
 GstBuffer *
 gst_exif_mux_thumbnail_for (GstExifMux *self, GstBuffer *frame, gint64 arrival)
 {
-  return self->priv->thumbnails->take (GST_BUFFER_PTS (frame), arrival,
-      thumbnail_pad_linked (self));
-}
+  const GstClockTime pts = GST_BUFFER_PTS (frame);
+  const GstClockTime running = running_time_of (self->priv->segment, pts);
+  if (GST_CLOCK_TIME_IS_VALID (pts) && !GST_CLOCK_TIME_IS_VALID (running)) {
+    GST_DEBUG_OBJECT (self, "no thumbnail for frame %" GST_TIME_FORMAT
+        ", outside its segment", GST_TIME_ARGS (pts));
+    return nullptr;
+  }
+
+  GstBuffer *thumbnail = self->priv->thumbnails->take (running, arrival,
+      thumbnail_can_come (self, running));
+  /* Running time was for the queue: the caller gets the frame's PTS. */
+  if (thumbnail && GST_BUFFER_PTS (thumbnail) != pts) {
+    thumbnail = gst_buffer_make_writable (thumbnail);
+    GST_BUFFER_PTS (thumbnail) = pts;
+  }
+  return thumbnail;
+}
